The pixel arithmetic of the Negative, Monochrome and Posterization filters is buried in their row loops. The results quoted for it, such as pure red giving grey 76 or 200 becoming 192, stand in comments that nothing verifies, so a mistyped weight or mask would still build. The noise overlay has a similar problem: it counts one tile too many at exact multiples of 64, and it picks between adding and subtracting again for every tile. Make these rules readable on their own, have the build fail when a quoted result stops holding, and keep every drawn pixel as it is today.

The three filters concerned each have a FilterRow that mixes two things: walking count pixels, and the rule applied to one pixel. For Negative the rule is a complement, for Posterization a mask, and for Monochrome a weighted sum with a shift and a repack. The walk is the same in all three, and the rule is the part that matters when someone reads or changes the filter.

The comments carry worked results: white stays 255, pure red gives 77 * 255 >> 8 = 76, and 200 becomes 192. These are good examples, but they are only text. If somebody changes 151 to 115 in the grey sum, the weights no longer add up to 256, white turns grey, and the file still compiles with a comment claiming the opposite. The arithmetic uses only integer operations on a std::uint32_t, so the compiler can evaluate it and check the claims itself.

I therefore want each rule as a small constexpr function in the unnamed namespace, followed by static_assert lines that state the example. The functions stay private to this file, and the FilterRow overrides keep their signatures, so nothing that uses the workers has to change. A runtime test could check the same numbers through Draw, but it would need a surface and a transform to reach one multiplication. A static_assert next to the rule fails at the moment the rule is broken.

The shared walk becomes a template, RewriteRow, which takes the rule as a non-type template parameter. I considered passing the rule as an ordinary function argument. All three rules have the same type, so they would share one instantiation that calls through a pointer, and inlining would depend on the optimiser specialising it. With the function as a template argument, each filter gets its own loop with a callee known at compile time, which an optimising build can inline as easily as the hand-written expression.

The checks are chosen to pin the documented behaviour. For Negative, applying the rule twice to 0x80123456 must give 0x80123456 back, which covers the alpha byte as well. For Monochrome, 0xFFFFFFFF must give 0x00FFFFFF, which shows that white stays 255 and that alpha ends at 0. Pure red, 0xFFFF0000, must give 0x004C4C4C, because 77 * 255 is 19635, and that shifted right by 8 is 76, or 0x4C. The present loop gives the same word for the same pixel, so the check records what is drawn today.

For Posterization, 200 is 0xC8, and the mask 0xE0 leaves 0xC0, which is 192. I use 0x80C8C8C8 as the input and expect 0x80C0C0C0, so that one line covers the three colours and the untouched alpha together. The TVRaster filter takes its rule from the target row and not from the pixel alone, so it does not fit this form and I leave it as it is.

The noise overlay has the same kind of buried arithmetic. The number of columns is box.Width() / kTileSide + 1, and rows are counted likewise. The comment admits that at an exact multiple the extra tile lies outside the box and is removed by the clip. Rounding up says directly what is meant. EffectBox returns false when nothing is left, so both lengths are at least 1 here, and the two formulas differ only when a length is a multiple of 64.

Take a box of 128 by 128 pixels. The present lines compute 3 columns and 3 rows, so nine kernel calls are made, and five of them are clipped to nothing. With (length + kTileSide - 1) / kTileSide the counts are 2 and 2, and the four calls that remain are exactly those that touch pixels. For a box of 100 by 100 both formulas give 2 and 2. The checks pin 100 giving 2 and kTileSide giving 1, which are the remainder case and the exact case.

The innermost loop also chooses between four kernels for each tile, although neither m_adding nor opacity changes during a draw. BlitAdd and BlitSub have identical parameter lists, and so do BlitAddOpacity and BlitSubOpacity. I can therefore pick the pair once, before the loops, with a conditional expression on m_adding. What remains per tile is the test for full opacity, and it is written once where it stands twice today. The indirect call happens once per tile of up to 64 by 64 pixels, so its cost is negligible.

I keep the opacity handling exactly as it is: the value is still truncated from transform.alpha * 255.0, the value 255 still selects the kernels without an opacity argument, and anything else goes through the same cast to std::uint8_t. Changing how opacities such as 0 are treated would be a separate decision. The tiles also keep their positions, since x and y are still computed from the box's corner, so the noise lies where it lies now.

Nothing visible should differ afterwards, so a runtime test only has to confirm sameness. The useful cases are a box whose sides are exact multiples of 64 and one with a remainder, each with adding and subtracting, at full and at partial opacity, compared with pixels worked out from the kernels' formulas. The pixel rules themselves are already covered by the build.

@@ -17,6 +17,36 @@
 
 constexpr int kTileSide = 64;
 
+// The filters' rules for one pixel, apart from the loop that applies them. The compiler checks
+// the examples that follow each rule.
+constexpr std::uint32_t NegativePixel(std::uint32_t p) { return ~p; }
+static_assert(NegativePixel(NegativePixel(0x80123456u)) == 0x80123456u);
+
+constexpr std::uint32_t MonochromePixel(std::uint32_t p) {
+  // The weights add up to 256, so white stays 255 after the shift; pure red gives 77 * 255 >> 8
+  // = 76.
+  const std::uint32_t grey =
+      (77 * (p >> 16 & 0xFF) + 151 * (p >> 8 & 0xFF) + 28 * (p & 0xFF)) >> 8;
+  return grey << 16 | grey << 8 | grey;
+}
+static_assert(MonochromePixel(0xFFFFFFFFu) == 0x00FFFFFFu);
+static_assert(MonochromePixel(0xFFFF0000u) == 0x004C4C4Cu);
+
+// The mask clears the low 5 bits of each colour: 200 becomes 192.
+constexpr std::uint32_t PosterizedPixel(std::uint32_t p) { return p & 0xFFE0E0E0u; }
+static_assert(PosterizedPixel(0x80C8C8C8u) == 0x80C0C0C0u);
+
+// The rule is a template argument, so that each filter gets a loop of its own to inline it in.
+template <std::uint32_t (*Rule)(std::uint32_t)>
+void RewriteRow(std::uint32_t* pixels, int count) {
+  for (int i = 0; i < count; ++i) pixels[i] = Rule(pixels[i]);
+}
+
+// How many noise tiles cover length pixels, the last one perhaps in part.
+constexpr int TilesToCover(int length) { return (length + kTileSide - 1) / kTileSide; }
+static_assert(TilesToCover(100) == 2);
+static_assert(TilesToCover(kTileSide) == 1);
+
 }  // namespace
 
 void CFilterWorker::Draw(const CTransform2D& transform, CSurface& target,
@@ -29,23 +59,15 @@
 }
 
 void CNegativeWorker::FilterRow(std::uint32_t* pixels, int count, int) const {
-  for (int i = 0; i < count; ++i) pixels[i] = ~pixels[i];
+  RewriteRow<NegativePixel>(pixels, count);
 }
 
 void CMonochromeWorker::FilterRow(std::uint32_t* pixels, int count, int) const {
-  for (int i = 0; i < count; ++i) {
-    const std::uint32_t p = pixels[i];
-    // The weights add up to 256, so white stays 255 after the shift; pure red gives 77 * 255 >> 8
-    // = 76.
-    const std::uint32_t grey =
-        (77 * (p >> 16 & 0xFF) + 151 * (p >> 8 & 0xFF) + 28 * (p & 0xFF)) >> 8;
-    pixels[i] = grey << 16 | grey << 8 | grey;
-  }
+  RewriteRow<MonochromePixel>(pixels, count);
 }
 
 void CPosterizationWorker::FilterRow(std::uint32_t* pixels, int count, int) const {
-  // The mask clears the low 5 bits of each colour: 200 becomes 192.
-  for (int i = 0; i < count; ++i) pixels[i] &= 0xFFE0E0E0u;
+  RewriteRow<PosterizedPixel>(pixels, count);
 }
 
 void CTVRasterWorker::FilterRow(std::uint32_t* pixels, int count, int y) const {
@@ -71,27 +93,22 @@
   if (!EffectBox(transform, target, drawRect, box)) return;
   const int tile = GetTile();
   const CIntRect source(kTileSide * tile, 0, kTileSide * tile + kTileSide, kTileSide);
-  // The extra column covers the remainder: 100 pixels need 100 / 64 + 1 = 2. At an exact multiple
-  // it falls outside the box and the clip removes it.
-  const int columns = box.Width() / kTileSide + 1;
-  const int rows = box.Height() / kTileSide + 1;
+  const int columns = TilesToCover(box.Width());
+  const int rows = TilesToCover(box.Height());
+  // One pair of kernels serves the whole draw.
+  const auto blit = m_adding ? BlitAdd : BlitSub;
+  const auto blitOpacity = m_adding ? BlitAddOpacity : BlitSubOpacity;
   const int opacity = static_cast<int>(transform.alpha * 255.0);
   for (int i = 0; i < columns; ++i) {
     for (int j = 0; j < rows; ++j) {
       const int x = box.left + kTileSide * i;
       const int y = box.top + kTileSide * j;
       const auto alpha = static_cast<std::uint8_t>(opacity);
-      if (m_adding) {
-        // Full opacity takes the kernels without an opacity argument.
-        if (opacity == 255) {
-          BlitAdd(target, x, y, m_picture, &source, &box);
-        } else {
-          BlitAddOpacity(target, x, y, m_picture, &source, alpha, &box);
-        }
-      } else if (opacity == 255) {
-        BlitSub(target, x, y, m_picture, &source, &box);
+      // Full opacity takes the kernels without an opacity argument.
+      if (opacity == 255) {
+        blit(target, x, y, m_picture, &source, &box);
       } else {
-        BlitSubOpacity(target, x, y, m_picture, &source, alpha, &box);
+        blitOpacity(target, x, y, m_picture, &source, alpha, &box);
       }
     }
   }
